The share chart's result table states the privacy threshold as a general rule, but never says which groups it affected. A reader who finds no dots for a group has to work out why. When dots are withheld, the table's settings should name those groups.

The "privacy threshold" setting gives the threshold and the rule that a group where fewer authors use the form withholds its authors' dots. It does not say where the rule took effect. In the table, a withheld group has 0 in authors_shown, and a group where nobody uses the form probably has 0 there too. To tell the two apart, a reader has to check row by row whether count or authors_using is 0. The chart already holds the answer, because each ShareBar carries dotsWithheld.

I collect the labels of the bars with dotsWithheld set and write them as one more setting, "dots withheld", after the existing ones. I read the flag and do not compare the number of authors with the threshold again, so the table cannot disagree with the chart about what is withheld. A new column would also carry the information, but it would change the shape of the table for everything that reads its rows, and it would need a heading. A setting leaves the columns and rows alone. It reveals no author, since it names groups only.

Suppose the threshold is 3, two authors use the form in "16 to 20 · F", and nobody uses it in "16 to 20 · M". Under the present lines the settings end with "3 authors: a group where fewer use the form withholds its authors' dots", and neither group is mentioned. Under the new lines one more setting follows, "dots withheld" with the value "16 to 20 · F". The second group stays out because its flag is false: it has no dots to withhold. If "26 to 40 · F" is withheld as well, the value becomes "16 to 20 · F; 26 to 40 · F".

The labels already contain " · ", so I join them with "; " to keep the groups apart. The whole-corpus bar takes part like any other and appears as "all" when its dots are withheld. When no bar is withheld, the setting is left out, so such a table keeps the settings it has today. A test should pin down the value for one and for two withheld groups in bar order, the absence of a group without occurrences, and the absence of the setting when nothing is withheld.

@@ -22,6 +22,17 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, *v);
     return std::string(buf, res.ptr);
+}
+
+// The labels of the groups whose dots are withheld, in the order of the bars and joined by "; "
+// (a label itself may hold " · "); empty when no group withholds its dots.
+std::string withheld_groups(const ShareChart& chart) {
+    std::string groups;
+    for (const ShareBar& b : chart.bars) {
+        if (!b.dotsWithheld) continue;
+        groups += (groups.empty() ? "" : "; ") + b.label;
+    }
+    return groups;
 }
 
 } // namespace
@@ -120,6 +131,10 @@
          format_whole(chart.privacyThreshold) +
              " authors: a group where fewer use the form withholds its authors' dots"},
     };
+    // Named only where the threshold took effect: a group where nobody uses the form has no dots
+    // either, but withholds none.
+    const std::string withheld = withheld_groups(chart);
+    if (!withheld.empty()) t.settings.emplace_back("dots withheld", withheld);
     return t;
 }
 
